The tables and record copies behind the media and audio events rest on rules that are written only in comments: no chat kind or prefix may appear twice, a handler must have the shape the media layer calls it with, and the engine's mark fields must be at least as long as those of the user interface's records. A row or field that breaks such a rule still builds and then misbehaves at run time. Please make the build refuse those mistakes, along with repeated audio actions or events and a handler table with too few rows. The events raised today must stay as they are.

The comment above kChatPrefixes says that the table is read in both directions and that neither a kind nor a prefix may appear twice, yet nothing enforces this. Someone who wants to give kind 3 a prefix can add the row {3, "01"} and get a clean build, although "01" already belongs to kind 8. A received "01" can then mean only one of the two kinds, most likely the row that comes first, so texts of the other kind arrive under the wrong number. The mistake shows up only when somebody looks at the message type on the receiving side.

The handler table has the same weakness in a more dangerous form. slot<Shape> casts a handler to media_callback_fn after checking it against an alias such as Index or Result, but the author of the row picks the alias. The check therefore proves that the handler matches the alias, not that the alias matches what the media layer calls. The row for MEDIA_EVENT_LISTEN could hold slot<Result> around a handler with two int parameters and still compile. The media layer calls that slot with the session alone, so the second parameter would be garbage and the call itself undefined behaviour.

The right shapes already exist, because media_event_callbacks declares one typed member per event, and the media layer calls each stored function back through its slot's own type. The aliases are a second, hand-kept copy of those signatures. I want to drop the copy and take the shape from the member itself. A row then reads slot(&Slots::listen, &ui_event_media_state_listen_cb), and the compiler deduces the function type from the first argument.

The second parameter of slot has to be std::type_identity_t<Fn>, not plain Fn. With plain Fn the compiler would deduce the type from both arguments, and a mismatch would be reported as a failed deduction. With the identity wrapper only the member decides, and the handler must convert to exactly that pointer type. Function pointers with different parameters do not convert into each other, so the two-parameter handler from the example is refused in the listen row. The member pointer needs no name, since only its type matters.

I considered filling a media_event_callbacks object and registering it whole, which would give the same type checking for free. However, service_register.cpp walks media_handlers() and passes row.type and row.handler to media_register_callback, and the tests iterate over the same span. The span of rows in registration order therefore has to stay, and changing how a row is built is the smaller step.

One mismatch remains possible: a row can still pair an event type with the wrong member, for instance MEDIA_EVENT_GRANTED with &Slots::forbidden, which has the same shape. The two names now stand side by side in the row, so such a slip is easy to spot in review. A mapping from event type to member would close it, but it would be another table of 16 entries to maintain, and I do not think that pays off here.

What can be checked cheaply is the number of rows. media_event_callbacks consists of function pointers only, so its size divided by the size of media_callback_fn is the number of slots, which is 16. kMediaHandlers has 16 rows as well. A static_assert on the two numbers catches a slot that is added to the structure without a handler here. It compares counts only, so a doubled row that hides a missing one would pass, and the comment beside it should promise no more than that.

For the chat prefixes and the audio actions I need one small constexpr function that compares a key across all pairs of rows. keys_differ takes the table and a callable that extracts the key. The callable matters for the prefixes: comparing two const char* values would compare addresses, so the key there is a std::string_view over the text. With the extra row {3, "01"}, the kinds 1, 2, 4, 5, 8, 9 and 3 are still distinct, so the first check passes. The prefix check finds "01" twice and stops the build with a message that says so.

Two further conditions on the chat rows deserve a check. Kind 0 is the answer for a missing prefix, so a row with kind 0 would make the two cases indistinguishable. The prefix is also meant to be two characters long, as the declaration of chat_prefix states. A row such as {3, "1"} builds today and would probably send a one-character prefix. Under the new condition its length of 1 fails the comparison with 2. All six present rows satisfy both conditions.

The record copies follow the same pattern. new_mark copies sizeof mark->vexoid bytes out of cut.vexo_id, and its comment says that the fields of user_mark must be at least as long. If the interface's field grew from 12 to 16 bytes, the present memcpy would read four bytes past vexo_id, into user_name, and put part of the name behind the id. A helper that takes both arrays by reference knows both lengths at compile time. copy_field can therefore assert that the target is no longer than the source, and that 16-byte field would no longer build.

The queue handler makes the same two copies and then writes a terminator into the last byte of each field, because those bytes come from the network. I put the terminator into copy_field, so the queue entries keep exactly that treatment. For the marks and the chat message the source comes from media_fill_user_mark, which already terminates each text inside its field and pads it with zeros. With fields of equal length the additional write puts a zero where a zero already stands. If a target were shorter than its source, the helper would also keep that text terminated, which the plain memcpy does not.

The listen handler has its own version of the length problem: it declares char id[12] and char name[20] and notes that the sizes have to agree with what media_get_current_speaker writes. The media layer keeps the speaker in a user_mark, so I declare a zeroed user_mark and pass its two fields. The buffers have the same sizes as now, 12 and 20, but they follow the structure if it changes. Zero initialisation still gives empty texts when no speaker is filled in.

For the audio machine, kAudioActions ties an action to an event and a device call. A repeated action would probably leave its second row dead, and a repeated event would announce two different device movements under one code. A copied row in which only the action was changed is the likely way to get there. I check both columns separately, so that the compiler's message names the column at fault. The four present rows have four distinct actions and four distinct events.

At run time nothing should differ: the rows, their order, the event codes and their parameters are the same, and the checks themselves produce no code. Existing tests over media_handlers() and the prefixes therefore remain the right guard for behaviour. The failing cases cannot be expressed as ordinary run-time tests, since their whole point is that they do not compile, so the build itself pins them. A run-time test that is worth having raises a queue event whose id fills all 12 bytes without a terminator and expects the entry to end inside its field.

@@ -3,7 +3,11 @@
 // of a few shapes; the rows below say which.
 #include "engine/service_media.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "dm/dm_gift.h"
 #include "engine/service_room_gift.h"
@@ -26,17 +30,52 @@
   const char* prefix;
 };
 // Read in both directions, by chat_prefix from kind to text and by chat_kind from text to kind, so
-// neither a kind nor a prefix may appear twice. Kinds 3, 6 and 7 have no row and cannot be sent.
+// neither a kind nor a prefix may appear twice; the checks below the table refuse such a row. Kinds
+// 3, 6 and 7 have no row and cannot be sent.
 constexpr ChatPrefix kChatPrefixes[] = {
     {1, "00"}, {2, "90"}, {4, "11"}, {5, "10"}, {8, "01"}, {9, "02"},
 };
 
-// Stores handlers of different shapes under one pointer type. Naming the shape, as in slot<Idle>,
-// lets the compiler check the handler before the cast drops its signature; the media layer must
-// call it with that same shape.
+// True when `key` gives a different value for every row of a table. For static_assert, so that a
+// table with a repeated key does not build.
+template <class Row, std::size_t N, class Key>
+constexpr bool keys_differ(const Row (&rows)[N], Key key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (key(rows[i]) == key(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keys_differ(kChatPrefixes, [](const ChatPrefix& row) { return row.kind; }),
+              "a chat kind has more than one row");
+// As a string_view, so that the texts are compared and not their addresses.
+static_assert(
+    keys_differ(kChatPrefixes, [](const ChatPrefix& row) { return std::string_view(row.prefix); }),
+    "a chat prefix has more than one row");
+// Kind 0 is the answer for a missing prefix, so no row may use it.
+static_assert(std::all_of(std::begin(kChatPrefixes), std::end(kChatPrefixes),
+                          [](const ChatPrefix& row) {
+                            return row.kind != 0 && std::string_view(row.prefix).size() == 2;
+                          }),
+              "a chat row has kind 0 or a prefix that is not two characters long");
+
+// Stores handlers of different shapes under one pointer type. The first argument names the member
+// of media_event_callbacks the handler serves. Its type is the shape the media layer calls, and
+// only a handler of that shape is accepted before the cast drops the signature.
 template <class Fn>
-media_callback_fn slot(Fn fn) {
-  return reinterpret_cast<media_callback_fn>(fn);
+media_callback_fn slot(Fn media_event_callbacks::*, std::type_identity_t<Fn> handler) {
+  return reinterpret_cast<media_callback_fn>(handler);
+}
+
+// Fills one text field of a record from a field of the media layer and ends it inside the record.
+// The whole target is copied, so a target longer than its source does not build.
+template <std::size_t To, std::size_t From>
+void copy_field(char (&to)[To], const char (&from)[From]) {
+  static_assert(To <= From, "the record's field is longer than the media layer's");
+  std::memcpy(to, from, To);
+  to[To - 1] = '\0';
 }
 
 intptr_t param(const void* record) { return reinterpret_cast<intptr_t>(record); }
@@ -49,10 +88,8 @@
   if (mark == nullptr) return nullptr;
   user_mark cut{};
   media_fill_user_mark(&cut, id, name);
-  // Whole fields are copied, so the fields of user_mark must be at least as long as those of
-  // t_ui_usermark.
-  std::memcpy(mark->vexoid, cut.vexo_id, sizeof mark->vexoid);
-  std::memcpy(mark->name, cut.user_name, sizeof mark->name);
+  copy_field(mark->vexoid, cut.vexo_id);
+  copy_field(mark->name, cut.user_name);
   return mark;
 }
 
@@ -85,12 +122,12 @@
 }
 
 void ui_event_media_state_listen_cb(int session) {
-  // Zeroed, so the mark has empty texts if the media layer fills in no speaker. The sizes have to
-  // agree with what media_get_current_speaker writes.
-  char id[12]{};
-  char name[20]{};
-  media_get_current_speaker(session, id, name);
-  dispatch_event(EVENT_MEDIA_STATE_LISTEN, session, param(new_mark(id, name)));
+  // Zeroed, so the mark has empty texts if the media layer fills in no speaker. The media layer
+  // keeps its speaker in a user_mark too, so the fields have the sizes it writes.
+  user_mark speaker{};
+  media_get_current_speaker(session, speaker.vexo_id, speaker.user_name);
+  dispatch_event(EVENT_MEDIA_STATE_LISTEN, session,
+                 param(new_mark(speaker.vexo_id, speaker.user_name)));
 }
 
 void ui_event_media_state_in_queue_cb(int session) {
@@ -109,11 +146,9 @@
       queue->count = count;
       for (int i = 0; i < count; ++i) {
         t_ui_usermark& entry = queue->entries[i];
-        std::memcpy(entry.vexoid, list[i].vexo_id, sizeof entry.vexoid);
-        std::memcpy(entry.name, list[i].user_name, sizeof entry.name);
-        // Bytes from the network: each ends inside its field.
-        entry.vexoid[sizeof entry.vexoid - 1] = '\0';
-        entry.name[sizeof entry.name - 1] = '\0';
+        // Bytes from the network: copy_field ends each inside its field.
+        copy_field(entry.vexoid, list[i].vexo_id);
+        copy_field(entry.name, list[i].user_name);
       }
     }
   }
@@ -140,7 +175,7 @@
     // Only the sender's id is wanted, cut to its field, so no name is passed. The text, by
     // contrast, is copied at full length.
     media_fill_user_mark(&cut, sender_id, nullptr);
-    std::memcpy(message->vexoid, cut.vexo_id, sizeof message->vexoid);
+    copy_field(message->vexoid, cut.vexo_id);
     message->text = KV_UI_STRDUP(text);
     // The prefix travels on as its number: "11" becomes type 4, and a missing prefix 0.
     message->type = chat_kind(prefix);
@@ -148,32 +183,34 @@
   dispatch_event(EVENT_CHATROOMS_MESSAGE, session, param(message));
 }
 
-using Idle = void (*)(int, int);
-using Index = void (*)(int);
-using Result = void (*)(int, int);
-using Member = void (*)(int, const char*, const char*);
-using Message = void (*)(int, const char*, const char*, const char*);
-using Gift = void (*)(int, int, const char*, const char*, int, int, int);
-
-// Registration steps 7 to 22, one row each.
+using Slots = media_event_callbacks;
+
+// Registration steps 7 to 22, one row each. The member named in a row is the one of its event type.
 const MediaHandler kMediaHandlers[] = {
-    {MEDIA_EVENT_IDLE, slot<Idle>(&ui_event_media_state_idle_cb)},
-    {MEDIA_EVENT_GRANTED, slot<Index>(&index_event<EVENT_MEDIA_STATE_GRANTED>)},
-    {MEDIA_EVENT_LISTEN, slot<Index>(&ui_event_media_state_listen_cb)},
-    {MEDIA_EVENT_IN_QUEUE, slot<Index>(&ui_event_media_state_in_queue_cb)},
-    {MEDIA_EVENT_CONNECT, slot<Result>(&ui_event_media_state_connect_cb)},
-    {MEDIA_EVENT_DISCONNECT, slot<Index>(&zero_event<EVENT_MEDIA_STATE_DISCONNECT>)},
-    {MEDIA_EVENT_CHAT_SHORTAGE, slot<Index>(&index_event<EVENT_MEDIA_CHAT_SHORTAGE>)},
-    {MEDIA_EVENT_CHAT_ADDUSER, slot<Member>(&member_event<EVENT_MEDIA_CHAT_ADDUSER>)},
-    {MEDIA_EVENT_CHAT_DELUSER, slot<Member>(&member_event<EVENT_MEDIA_CHAT_DELUSER>)},
-    {MEDIA_EVENT_INQUEUE_REPLY, slot<Result>(&result_event<EVENT_MEDIA_INQUEUE_REPLY>)},
-    {MEDIA_EVENT_OUTQUEUE_REPLY, slot<Index>(&zero_event<EVENT_MEDIA_OUTQUEUE_REPLY>)},
-    {MEDIA_EVENT_MESSAGE, slot<Message>(&ui_event_ChatRooms_Message_cb)},
-    {MEDIA_EVENT_KICK_USER, slot<Member>(&member_event<EVENT_CHATROOMS_KICK_USER>)},
-    {MEDIA_EVENT_FORBIDDEN, slot<Index>(&index_event<EVENT_CHATROOMS_FORBIDDEN>)},
-    {MEDIA_EVENT_SHUTUP, slot<Member>(&member_event<EVENT_CHATROOMS_SHUTUP>)},
-    {MEDIA_EVENT_GIFT, slot<Gift>(&ui_event_ChatRooms_Gift_Media)},
-};
+    {MEDIA_EVENT_IDLE, slot(&Slots::idle, &ui_event_media_state_idle_cb)},
+    {MEDIA_EVENT_GRANTED, slot(&Slots::granted, &index_event<EVENT_MEDIA_STATE_GRANTED>)},
+    {MEDIA_EVENT_LISTEN, slot(&Slots::listen, &ui_event_media_state_listen_cb)},
+    {MEDIA_EVENT_IN_QUEUE, slot(&Slots::in_queue, &ui_event_media_state_in_queue_cb)},
+    {MEDIA_EVENT_CONNECT, slot(&Slots::connect, &ui_event_media_state_connect_cb)},
+    {MEDIA_EVENT_DISCONNECT, slot(&Slots::disconnect, &zero_event<EVENT_MEDIA_STATE_DISCONNECT>)},
+    {MEDIA_EVENT_CHAT_SHORTAGE,
+     slot(&Slots::chat_shortage, &index_event<EVENT_MEDIA_CHAT_SHORTAGE>)},
+    {MEDIA_EVENT_CHAT_ADDUSER, slot(&Slots::chat_adduser, &member_event<EVENT_MEDIA_CHAT_ADDUSER>)},
+    {MEDIA_EVENT_CHAT_DELUSER, slot(&Slots::chat_deluser, &member_event<EVENT_MEDIA_CHAT_DELUSER>)},
+    {MEDIA_EVENT_INQUEUE_REPLY,
+     slot(&Slots::inqueue_reply, &result_event<EVENT_MEDIA_INQUEUE_REPLY>)},
+    {MEDIA_EVENT_OUTQUEUE_REPLY,
+     slot(&Slots::outqueue_reply, &zero_event<EVENT_MEDIA_OUTQUEUE_REPLY>)},
+    {MEDIA_EVENT_MESSAGE, slot(&Slots::message, &ui_event_ChatRooms_Message_cb)},
+    {MEDIA_EVENT_KICK_USER, slot(&Slots::kick_user, &member_event<EVENT_CHATROOMS_KICK_USER>)},
+    {MEDIA_EVENT_FORBIDDEN, slot(&Slots::forbidden, &index_event<EVENT_CHATROOMS_FORBIDDEN>)},
+    {MEDIA_EVENT_SHUTUP, slot(&Slots::shutup, &member_event<EVENT_CHATROOMS_SHUTUP>)},
+    {MEDIA_EVENT_GIFT, slot(&Slots::gift, &ui_event_ChatRooms_Gift_Media)},
+};
+// The members of media_event_callbacks are all function pointers, so its size gives their number.
+// Only the numbers are compared, not which events the rows name.
+static_assert(std::size(kMediaHandlers) == sizeof(Slots) / sizeof(media_callback_fn),
+              "the handler table and media_event_callbacks differ in length");
 
 // Ties one action of the audio machine to the event that announces it and the device call that
 // carries it out; ui_event_audio_action runs both from the same row.
@@ -188,6 +225,10 @@
     {AUDIO_ACTION_RECORDER_START, EVENT_AUDIO_RECORDER_START, &audio_recorder_wavein_start},
     {AUDIO_ACTION_RECORDER_STOP, EVENT_AUDIO_RECORDER_STOP, &audio_recorder_wavein_stop},
 };
+static_assert(keys_differ(kAudioActions, [](const AudioAction& row) { return row.action; }),
+              "an audio action has more than one row");
+static_assert(keys_differ(kAudioActions, [](const AudioAction& row) { return row.event; }),
+              "an audio event announces more than one action");
 
 }  // namespace
 
